When openbox fails to start for the window manager tests, the run gives no hint of the cause: its messages are discarded, and the start keeps polling for about 10 s even if openbox has already ended. A failed openbox start should show on stderr whether openbox is still there and the last of what it printed, and should give up soon after openbox is gone.

startWindowManager launches openbox with both output streams sent to /dev/null, then runs `wmctrl -m` up to 200 times with a 50 ms pause after each failed try. The loop condition looks at `manager->pid`, but that value is set once from the text of `echo $!` and does not change while the loop runs. An openbox that exits immediately therefore costs the whole wait, and the function then returns a bare false. Whatever openbox wrote about the cause is already lost.

Openbox has a private home folder by this point, so that is the natural place for its output. Redirecting to a file there keeps the property the present comment relies on: the process id is still the text that comes back from the shell. Letting openbox inherit the test's stderr would be shorter, but it would mix its warnings into successful runs and might hold the pipe of `runShell` open. With a file, I can print the output for a failed start and stay quiet otherwise. I limit it to the last 20 lines so that a talkative openbox does not bury the test report.

For the early end, signal 0 tells whether the process still exists. I check it after the pause that follows a failed `wmctrl` try, and set `manager->pid` to -1 when the process is gone. The existing loop condition `manager->pid > 0` then ends the loop without a second flag. It also means that the cleanup does not signal an id that the system may have given to another process, since -1 is the default of that field for "no process". The folder stays recorded in `manager->home`, so it can still be removed.

Suppose the shell returns "4321\n" and openbox exits at once because it cannot load a library. Today `manager->pid` stays 4321, all 200 tries fail, and the result is false with no explanation. With the change, the first failed try is followed by the pause, `kill(4321, 0)` fails, the id becomes -1 and the loop stops. Stderr then says "openbox is not running", followed by the loader's message. If process 4321 stays alive but never answers, the 200 tries still run, and the text is "openbox does not answer wmctrl" with any output it wrote, or "(it printed nothing)".

One limit is an ended process that nobody has reaped: signal 0 still succeeds for it, so the full wait applies as it does now, and the message remains true because it claims only that `wmctrl` gets no answer. A text without a number still gives 0, skips the loop and is reported as not running. A test could put a fake `openbox` that prints a line and exits first on PATH, on a server without a manager, then expect false, that line on stderr and an id of -1.

@@ -73,6 +73,14 @@
            std::to_string(flags);
 }
 
+// Says on stderr why the manager is not ready, with the end of what openbox printed to log. The
+// file goes away with the manager's home, so it has to be shown before stopWindowManager.
+void printFailedStart(const WindowManager& manager, const std::string& log) {
+    const std::string output = runShell("tail -n 20 '" + log + "' 2>/dev/null");
+    fprintf(stderr, "openbox %s\n", manager.pid > 0 ? "does not answer wmctrl" : "is not running");
+    fprintf(stderr, "%s", output.empty() ? "(it printed nothing)\n" : output.c_str());
+}
+
 } // namespace
 
 bool haveWindowManagerTools(std::string* missing) {
@@ -102,9 +110,10 @@
     if (keepUp == nullptr) {
         return false;
     }
-    // $! is the process id of the openbox left in the background. Its own output goes to
-    // /dev/null, so the id is the text that comes back.
-    std::string pid = runShell("HOME='" + manager->home + "' openbox >/dev/null 2>&1 & echo $!");
+    // $! is the process id of the openbox left in the background. Its own output goes to a file in
+    // its home, so the id is the text that comes back.
+    const std::string log = manager->home + "/openbox.log";
+    std::string pid = runShell("HOME='" + manager->home + "' openbox >'" + log + "' 2>&1 & echo $!");
     // Text without a number gives 0: the loop below is then skipped and the start fails at once.
     manager->pid = atoi(pid.c_str());
     // wmctrl answers once the manager has announced itself on the root window.
@@ -117,11 +126,19 @@
         started = status == 0;
         if (!started) {
             usleep(50 * 1000);
+            // An openbox that has ended will never answer. Its id may go to another process, so it
+            // is forgotten: that ends the loop and leaves stopWindowManager nothing to signal.
+            if (kill(manager->pid, 0) != 0) {
+                manager->pid = -1;
+            }
         }
     }
     // Closed after the loop and not before: by then openbox has announced itself over a connection
     // of its own, or the start has failed.
     XCloseDisplay(keepUp);
+    if (!started) {
+        printFailedStart(*manager, log);
+    }
     return started;
 }
 
